The decoding tests spell out the same conversion from our decoder's UTF-8 to a QString twice, and the per-byte test rebuilds its one-byte input for each use. Make both comparisons against Qt short and alike, so that they are easier to read, without weakening any check.

Both decoding tests ask whether cp1257ToUtf8 agrees with Qt. The Qt side already fits in one call, decodeWithQt, but our side does not. Each test stores the UTF-8 in a std::string and then calls QString::fromUtf8 with data() and an explicit size. The per-byte test also calls byteString(byte) three times for what is a single input. The question being asked gets lost among the conversions.

I give our decoder a counterpart to decodeWithQt that takes the same bytes and also returns a QString. Each comparison then reads as ours against Qt's on the same argument. Using QString::fromStdString in place would shorten the lines too, but both tests would still spell out the conversion from UTF-8. The helper keeps the explicit size, because the whole-text test appends an embedded NUL followed by 'x', and a conversion that stopped at the NUL would compare a shortened text.

In the per-byte test the UTF-8 string was also the input to utf8ToCp1257. With that variable gone, the round trip becomes utf8ToCp1257 applied to cp1257ToUtf8 of the bytes, which states the property directly. It costs a second decode of one byte, which is negligible in a test. I leave the expected value for Qt's encoder as its own QByteArray, since it is a different type and is used only once.

For byte 0xE0, both the present lines and the new ones get U+0105 from our decoder, compare it with Qt's answer, and then expect the single byte 0xE0 back from each encoder. For 0xA1, which the code page leaves undefined, our decoder gives U+FFFD; that is still compared with Qt, and the condition still skips the round trip. No new case is needed, because the same values are checked as before. Only the expression text that QCOMPARE prints on a failure differs.

@@ -29,6 +29,12 @@
     return decoder.decode(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Decoder under test: its UTF-8 as a QString, so that it compares directly with decodeWithQt.
+QString decodeWithOurs(const std::string& bytes) {
+    const std::string utf8 = cp1257ToUtf8(bytes);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 } // namespace
 
 class CodepageTest : public QObject {
@@ -48,12 +54,12 @@
     }
     void decodesEveryByteLikeQt() {
         QFETCH(int, byte);
-        const std::string utf8 = cp1257ToUtf8(byteString(byte));
-        const QString ours = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        QCOMPARE(ours, decodeWithQt(byteString(byte)));
+        const std::string bytes = byteString(byte);
+        const QString ours = decodeWithOurs(bytes);
+        QCOMPARE(ours, decodeWithQt(bytes));
         // Every defined byte comes back unchanged, and Qt's encoder agrees.
         if (ours != QString(QChar(0xFFFD))) {
-            QCOMPARE(utf8ToCp1257(utf8), byteString(byte));
+            QCOMPARE(utf8ToCp1257(cp1257ToUtf8(bytes)), bytes);
             QCOMPARE(QStringEncoder("windows-1257").encode(ours),
                      QByteArray(1, static_cast<char>(byte)));
         }
@@ -69,8 +75,7 @@
         // The explicit length 2 is needed: built from a plain C string, the text would stop at the
         // NUL.
         all += std::string("\0x", 2); // an embedded NUL is a character like any other
-        const std::string utf8 = cp1257ToUtf8(all);
-        QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), decodeWithQt(all));
+        QCOMPARE(decodeWithOurs(all), decodeWithQt(all));
     }
 
     void encodesLithuanianLetters() {
